The pump bench can limit itself to one part with BENCH_ONLY, but not to one kind of traffic. Anyone working on how a single pattern is shown has to sit through the others, and a BENCH_BAUD run for profiling always uses the text lines. Let BENCH_PATTERN name the traffic by a piece of the pattern's printed name, for the unpaced, paced and BENCH_BAUD runs. A pattern asked for this way should also be paced when the default set leaves it out. A text that matches nothing should fail and list the names. Without BENCH_PATTERN the runs stay as they are.

Today main builds the whole pattern list and offers two ways to narrow a run. BENCH_ONLY picks a part, so BENCH_ONLY=unpaced still loops over every pattern in the list. BENCH_BAUD picks a rate, but it hands patterns[0] to Paced, whatever the person profiling wants to look at. The paced part has its own fixed choice: a pattern runs at 921600 only if its name is "80-byte lines" or it is coloured or hex. A pattern outside those three kinds cannot be paced at all without changing the source, although Paced itself takes any Pattern.

I add one more environment variable, BENCH_PATTERN, because the bench is already steered that way and a command-line option would be a second convention beside it. It matches a piece of the name, not the whole of it, since the names are made for reading and contain spaces and punctuation that are awkward to type in a shell. An index would be shorter to type, but it would silently mean something else once a pattern is inserted in the list. The match respects case, and the header comment says so.

The selection is a list of pointers into patterns, which is const and lives until main returns. Copying the matching patterns would duplicate their byte streams for no gain. Erasing the others from patterns would take away patterns.back(), which the memory check needs as its hex traffic. An empty text is found in every name, so an unset variable and an empty one both select the full list, in its original order, and need no special branch in Chosen.

With the full list selected, chosen.front() is patterns[0] and chosen.back() is the hex pattern, since "hex" is the last one pushed. The default run therefore makes the same calls in the same order as now. That is why the 115200 run, the run at 0 and the BENCH_BAUD run can simply take chosen.front(). When several names match, those three use the first match, which keeps a profiling run down to one pattern; the unpaced part and the 921600 runs cover each match.

The fixed choice at 921600 has to give way when someone names a pattern. Otherwise BENCH_ONLY=paced with a pattern outside the three kinds would skip the main rate and show only the two slower runs, which would look like a fault. So the condition lets every selected pattern through when wanted is not empty, and applies the old test otherwise.

The memory check is about hex, so in a full run it goes ahead only if hex is among the selected patterns. BENCH_ONLY=memory is an explicit request, and I let it win over BENCH_PATTERN; combining it with a text that leaves hex out would otherwise print nothing but the platform and still return 0. A text that matches no name is reported on stderr with the available names, and main returns 1 before any View is built. This also guarantees that front() and back() are never called on an empty list.

Take BENCH_PATTERN=hex with BENCH_BAUD=460800. Under the present lines BENCH_PATTERN is ignored and Paced gets patterns[0] at 460800. Under the new ones it gets the hex pattern at 460800, and main returns 0 after that single run. With BENCH_PATTERN=hex alone, the present program runs everything; the new one runs hex unpaced, then paced at 921600, 115200 and 0, then the memory check. With BENCH_PATTERN=Hex the capital letter matches nothing, so the names are listed and the exit code is 1.

This is a bench run by hand, so I do not expect an automated test for it. What is worth checking by hand, with a small BENCH_SECONDS, is that a run without the variable prints the same sequence of labels as before, that one matching text limits the labels to the matches, and that an unmatched text gives exit code 1. The header comment has to describe the variable too, because that is where BENCH_SECONDS is explained.

@@ -15,6 +15,11 @@
 //
 // Run by hand, on a real X server or Xvfb (xvfb-run build/pump_bench), or
 // with QT_QPA_PLATFORM=offscreen. BENCH_SECONDS scales the run time.
+// BENCH_PATTERN=text keeps to the patterns whose printed name contains the
+// text (case counts): each runs unpaced and paced at 921600 baud, the first
+// of them also at the lower rates, or at BENCH_BAUD alone when that is set.
+// The memory check then runs only with hex among them, or when
+// BENCH_ONLY=memory asks for it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -99,6 +104,15 @@
     std::vector<std::uint8_t> bytes(4096);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
     out.push_back({"hex", true, bytes});
+    return out;
+}
+
+// The patterns whose name contains the text, in their order; an empty text
+// chooses them all. The pointers lead into the list given.
+std::vector<const Pattern*> Chosen(const std::vector<Pattern>& patterns, const std::string& text) {
+    std::vector<const Pattern*> out;
+    for (const Pattern& p : patterns)
+        if (std::string(p.name).find(text) != std::string::npos) out.push_back(&p);
     return out;
 }
 
@@ -234,22 +248,33 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const std::vector<Pattern> patterns = Patterns();
+    const std::string wanted = qgetenv("BENCH_PATTERN").toStdString();
+    const std::vector<const Pattern*> chosen = Chosen(patterns, wanted);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no pattern's name contains \"%s\"; the patterns are:\n", wanted.c_str());
+        for (const Pattern& p : patterns) std::fprintf(stderr, "  %s\n", p.name);
+        return 1;
+    }
     std::printf("platform %s\n", qPrintable(QGuiApplication::platformName()));
     // BENCH_ONLY=paced (or unpaced, memory) runs one part alone.
     const QByteArray only = qgetenv("BENCH_ONLY");
     if (!qEnvironmentVariableIsEmpty("BENCH_BAUD")) {
-        // One paced run of text lines at this rate (for profiling).
-        Paced(patterns[0], qEnvironmentVariableIntValue("BENCH_BAUD"));
+        // One paced run at this rate (for profiling): of text lines, or of
+        // the first pattern that BENCH_PATTERN chooses.
+        Paced(*chosen.front(), qEnvironmentVariableIntValue("BENCH_BAUD"));
         return 0;
     }
     if (only.isEmpty() || only == "unpaced")
-        for (const Pattern& p : patterns) Unpaced(p);
+        for (const Pattern* p : chosen) Unpaced(*p);
     if (only.isEmpty() || only == "paced") {
-        for (const Pattern& p : patterns)
-            if (p.name == std::string("80-byte lines") || p.coloured || p.hex) Paced(p, 921600);
-        Paced(patterns[0], 115200);
-        Paced(patterns[0], 0);
-    }
-    if (only.isEmpty() || only == "memory") Memory(patterns.back());
+        // A pattern asked for by name is paced whatever its kind.
+        for (const Pattern* p : chosen)
+            if (!wanted.empty() || p->name == std::string("80-byte lines") || p->coloured || p->hex)
+                Paced(*p, 921600);
+        Paced(*chosen.front(), 115200);
+        Paced(*chosen.front(), 0);
+    }
+    // Hex is the last pattern, so it is the last one chosen if it is at all.
+    if ((only.isEmpty() && chosen.back()->hex) || only == "memory") Memory(patterns.back());
     return 0;
 }
